The waiting-cost benchmark reports a wrong query rate. `queries_per_s` is worked out from the workers' attempts, so when several workers are served by one query, that query is counted once for each of them. The figure should be the number of remaining-ticket queries that reach the simulator during the measured window, and the attempt rate should stay available under a name that says what it is. The waiting-cost and resident-memory benchmarks also publish figures when the workers never start querying; they should fail with an error instead. Otherwise we judge polling pace and cost on misleading numbers.

`BM_WaitingCost` reads `rig.events.Attempts()` before and after its window, subtracts, divides by the window length and publishes the result as `queries_per_s`. The number behind it is the count of `ShowAttempts` calls that `CountingEvents` keeps. The comment on that class even says the query rate comes from there, so the mix-up is in the design of the counter and not just in its label.

An attempt and a query are different things in this engine. `ShowAttempts` reports that the worker of one task made its attempt, while tasks on the same route share one query stream by default. The benchmark's workers most likely all ask for the same station pair and date, since the other benchmarks describe one stream as serving every worker. One request to the site is then followed by an attempt of each worker, and the present counter grows by the number of workers for every query sent.

Some numbers show the size of the error. Suppose 20 workers share a stream that sends 5 queries a second, which is also the engine's default limit. In 30 s the simulator receives 150 queries and the workers make 3000 attempts. The present code computes 3000 / 30 and publishes `queries_per_s` as 100, which looks as if the limit were broken twentyfold. Counting requests instead gives 150 / 30, so 5, and the 100 is still published, now as `attempts_per_s`.

I could divide the attempts by the number of workers, but that only holds while every worker really shares one stream and misses no answer. If sharing were switched off or broken, the quotient would hide exactly the change this counter ought to reveal. The simulator's request log is the direct source: it records what actually arrived, with a path and a `timeMs` stamp per entry, and `FirstTime` in `Rig` already reads it that way. So I put a second reader next to it, `CountBetween`, which counts the entries of one exact path within a time range.

The range is half open: a stamp equal to the start counts and a stamp equal to the end does not. With a start of 1000000 and a window of 30 s, entries stamped 1000000 and 1029999 are counted, and entries stamped 999999 and 1030000 are not. I take the end as the start plus the nominal window and do not read the clock again after the sleep. The sleep can overrun a little, and this way the count covers exactly the 30 s it is divided by. The start comes from `NowMs()`, the wall clock the latency benchmarks probably already compare with these same stamps.

When the log is read matters, because fetching and parsing it costs CPU time in this very process. A reading between the two `CpuSeconds()` calls would be charged to the waiting workers. The stamps make one reading enough, so I do it after the second CPU figure is taken and after `rig.loop->Stop()`. Requests that arrive while the loop is stopping are then in the log, but their stamps lie past the end of the window and they drop out.

The second weakness is the ignored result of `WaitForRequests`, which returns false on a time-out. In `BM_WaitingCost` the measurement simply goes on after it. If no query ever arrives and the sleeping threads use 0.06 s of CPU time, the present code publishes 7.2 s per hour and 0.2 percent, which reads as an excellent result for polling that never happened. `BM_ResidentMemory` has the same gap: it would publish a memory cost per worker for workers that have not got as far as a query. Both now call `SkipWithError` with "workers did not query" and return, so no counters are set in that case.

I leave the awaited counts and time-outs as they are. `BM_WaitingCost` waits for as many queries as there are workers. At 5 queries a second, 20 of them take about 4 s, well inside the 20000 ms allowed, so turning the time-out into an error should not fail a healthy run. `BM_ResidentMemory` needs only 3 queries within 30000 ms, which leaves even more room.

The arithmetic for `cpu_s_per_hour` and `cpu_percent` stays the same. I give the window length in seconds a name because four counters now depend on it, but 0.6 s of CPU time still becomes 72 s per hour and 2 percent. Anyone who compares results with older ones will see `queries_per_s` fall sharply without any change in the engine, and will find the old quantity under `attempts_per_s`. The comment on `CountingEvents` has to change too, since its count no longer provides a query rate.

A benchmark has no assertions of its own, so the check is a run with the default argument. `queries_per_s` should come out at or below about 5, and `attempts_per_s` probably near 20 times that. The ratio of the two is useful in itself: if it drops towards 1, the workers have stopped sharing their queries. Pointing the wait at a path nobody requests should make each of the two benchmarks end in the error and not in a row of figures.

@@ -37,8 +37,9 @@
 constexpr const char* kConfirm = "/otn/confirmPassenger/confirmSingleForQueue";
 
 // Drops the loop's log and button events and keeps only a count of ShowAttempts calls, from which
-// BM_WaitingCost works out its query rate. The count is atomic so that it can be read while the
-// loop is running.
+// BM_WaitingCost works out its attempt rate. Every worker reports its own attempts, also when one
+// query served several workers, so this is not a number of queries. The count is atomic so that it
+// can be read while the loop is running.
 class CountingEvents : public GrabEvents {
 public:
     void AppendLog(const std::string&) override {}
@@ -143,6 +144,20 @@
         return !jar.Snapshot().empty();
     }
 
+    // Counts the logged entries of exactly this path that are stamped from `fromMs` up to, but not
+    // including, `toMs`. Reading the log costs this process CPU time, so a caller that measures
+    // CPU time asks after its last reading.
+    long CountBetween(const char* path, std::int64_t fromMs, std::int64_t toMs) {
+        long count = 0;
+        for (const auto& entry : sim.RequestLog(path)) {
+            const std::int64_t timeMs = entry["timeMs"].get<std::int64_t>();
+            if (entry["path"] == path && timeMs >= fromMs && timeMs < toMs) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Takes the first logged entry whose path matches exactly, and gives -1 if there is none.
     // Callers wait for the request before they ask.
     std::int64_t FirstTime(const char* path) {
@@ -311,20 +326,34 @@
         }
         rig.loop->Start(Rows(workers));
         // The counting starts after this wait, so start-up work stays out of the 30 s window.
-        rig.sim.WaitForRequests(kQuery, workers, 20000);
+        // If the queries never come there is no polling to measure, and workers that do nothing
+        // would pass for cheap ones.
+        if (!rig.sim.WaitForRequests(kQuery, workers, 20000)) {
+            state.SkipWithError("workers did not query");
+            return;
+        }
+        const std::int64_t windowStart = NowMs();
         const long attemptsBefore = rig.events.Attempts();
         const double cpuBefore = CpuSeconds();
         std::this_thread::sleep_for(window);
         const double cpu = CpuSeconds() - cpuBefore;
         const long attempts = rig.events.Attempts() - attemptsBefore;
         rig.loop->Stop();
-        const double hours = std::chrono::duration<double>(window).count() / 3600.0;
+        // The simulator's log says how many queries really arrived. The stamps keep out those from
+        // before the window and those sent while the loop was stopping.
+        const std::int64_t windowEnd =
+            windowStart + std::chrono::duration_cast<std::chrono::milliseconds>(window).count();
+        const long queries = rig.CountBetween(kQuery, windowStart, windowEnd);
+        const double seconds = std::chrono::duration<double>(window).count();
+        const double hours = seconds / 3600.0;
         // 30 s is 1/120 of an hour, so 0.6 s of CPU time in the window becomes 72 s per hour, or 2
         // percent.
         state.counters["cpu_s_per_hour"] = cpu / hours;
-        state.counters["cpu_percent"] = cpu / std::chrono::duration<double>(window).count() * 100;
-        state.counters["queries_per_s"] =
-            static_cast<double>(attempts) / std::chrono::duration<double>(window).count();
+        state.counters["cpu_percent"] = cpu / seconds * 100;
+        state.counters["queries_per_s"] = static_cast<double>(queries) / seconds;
+        // Attempts of all workers together: with 20 workers on one stream, 5 queries a second make
+        // 100 attempts a second.
+        state.counters["attempts_per_s"] = static_cast<double>(attempts) / seconds;
     }
 }
 BENCHMARK(BM_WaitingCost)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
@@ -346,7 +375,10 @@
         const double before = ResidentMb();
         rig.loop->Start(rows);
         // The workers share one route's stream: a few of its answers reach every one of them.
-        rig.sim.WaitForRequests(kQuery, 3, 30000);
+        if (!rig.sim.WaitForRequests(kQuery, 3, 30000)) {
+            state.SkipWithError("workers did not query");
+            return;
+        }
         const double during = ResidentMb();
         rig.loop->Stop();
         state.counters["rss_MB"] = during;
